The practice dummy tests only cover the start of a session. One or two heroes stand there from the first update, all blows land before one step, and hits are only ever counted on a single dummy. We want coverage of a session under way. A hero who joins later should get a dummy without disturbing the one already standing. A blow that lands after the flash ends, or while it is still red, should give the full flash again. With two dummies, each should keep its own count, total and flash time. These are what a player practising reads off the dummy.

The dummy is a small instrument: someone strikes it and reads how many hits landed and how much they add up to, with a red flash as confirmation. That is useful only if it stays right over a whole session. The present tests stop at the beginning of one, so I want to extend them to what happens next, without changing what they already establish.

The counting test shows the limit clearly. Its table has four steps of 0.05, 0.1, 0.1 and 0.1 seconds, and the loop body expects a count of 2 and a total of 20 in each of them. Every hit is written before the first step. The test therefore proves that old hits are not counted twice, but it never lets a new hit arrive after the first update. A dummy that flashed once and then never again would still pass.

The flash has two distinct cases that need checking. In the first, the dummy has gone back to yellow and `flash` is already below zero, because the value goes on falling. In the second, the dummy is still red and has some time left. The present comment says that the flash is set to 0.2 and loses the time of the same update, and I take that as the rule for every blow. The system that applies it is probably a plain assignment, but both cases have to be checked by running the tests.

The values make the difference visible. After the four present steps `flash` is -0.15. A blow of 5 followed by a step of 0.05 seconds should give 0.2 - 0.05 = 0.15, a count of 3 and a total of 25, drawn in red. If the blow added 0.2 to the old value instead, the result would be 0.0. The present table has no row that can tell these two behaviours apart.

The second case follows directly. With 0.15 seconds left, a blow of 2.25 and a step of 0.1 seconds should leave 0.1, with a count of 4 and a total of 27.25. Adding 0.2 to the remaining time would leave 0.25, and ignoring the blow because the dummy is already red would leave 0.05. The expected 0.1 excludes both. Two further steps without a blow then bring the value to 0.05 and -0.05, so the return to yellow is checked a second time.

To express this I extend the table instead of writing a parallel test. Each row gets an optional blow that lands just before its step, and carries its own expected count and total. The first four rows keep their present times, flashes and colours, and they still expect 2 and 20, so nothing that is checked today becomes weaker. The comment about count and total staying put has to be narrowed to the steps without a hit, since it would otherwise be false.

All the new amounts are exact in binary: 20, 25 and 27.25 have no rounding, and neither do the sums in the other tests. That lets the totals stay exact comparisons, as they are now. The flash keeps its tolerance of 1e-5, because 0.2, 0.1 and 0.05 are not exact in binary. No row expects a flash of exactly zero, since the colour would then depend on rounding.

The second gap concerns heroes who join later. The present standing test ends with a step of 0.1 seconds and checks that heroes already standing get no second dummy. That covers one half of the rule. `combat.hpp` describes `spawn_dummy` as placing a dummy ahead of every hero spawned since the last run, and the other half is a hero who arrives after the system has already run.

For that case I start with one hero at (-2, 0.5, -4) facing a quarter turn, strike its dummy for 4.5, and only then spawn a second hero at (25, 1, -20). Two dummies should stand at (1, 0, -4) and (25, 1, -17). The first must be the same entity with its single hit and its 4.5 intact, and the second must start at zero. I check this after a step of 0 and again after a step of 0.1, so a system that spawned a dummy for the same hero twice would be caught as well.

I deliberately reuse places that the standing test already expects. A new position would need knowledge of what ground lies there in the course, and a failure could then be about the course instead of the dummy. With known places, a failure points at the spawning.

The third gap is two dummies being struck. A hit of 12.5 on the first should leave the second with a count of 0 and a total of 0, and its flash should not be above zero. Then three hits land in one update, alternating between the dummies: 3 on the second, 0.5 on the first and 4 on the second. The tallies should be 2 and 13 for the first, and 2 and 7 for the second. A system that credited a whole batch to one target would fail there.

The same test then lets the flash times diverge. Both dummies have 0.15 seconds left when only the second is struck again, and a step of 0.1 leaves 0.05 on the first and 0.1 on the second. I compare the remaining time and not the neighbour's colour. Whether two dummies ever share a material is a separate question that the present checks do not settle, and the remaining time already shows that each dummy keeps its own flash.

These tests repeat a few actions, so I put them on `Range` next to `step()`: writing a plain blow, comparing a dummy's place, comparing its tally and reading its flash time. The place comparison takes over the three `EXPECT_NEAR` checks of the standing test with the same tolerance, and the reason for the tolerance moves along with them. Failures inside a helper report the helper's line, so the loops carry a `SCOPED_TRACE` that identifies the dummy, the step or the row. The tally helper names `std::uint32_t`, so the file should include `<cstdint>` itself.

I leave the parsing table alone, because it has nothing to do with a session under way. I also keep the steps at 0.1 seconds or less, as they are today, so the expected times do not depend on how the engine treats a very long frame. The note at the top of the file should mention later heroes and later blows, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The practice dummy: WUX_DUMMY's fields, where a dummy stands, and its count
-// and flash as hits land on it.
+// and flash as hits land on it, also when heroes join and blows land later on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/engine.hpp"
@@ -84,6 +85,26 @@
         const Dummy& d = *world().get<Dummy>(dummy);
         return world().resource<engine::Assets<engine::StandardMaterial>>().get(d.material)->base_color;
     }
+    // A plain blow of `amount` on `target`, without flags or push; the next step reads it.
+    void strike(engine::Entity target, float amount) {
+        engine::MessageWriter<Hit> w(world());
+        w.write({target, engine::Entity::PLACEHOLDER, amount});
+    }
+    // A tolerance is needed because the tests face heroes by 1.5707964, a rounded quarter turn,
+    // whose cosine is not quite 0.
+    void expect_stands_at(engine::Entity dummy, glm::vec3 place) {
+        const engine::Transform& t = *world().get<engine::Transform>(dummy);
+        EXPECT_NEAR(t.translation.x, place.x, 1e-5f);
+        EXPECT_NEAR(t.translation.y, place.y, 1e-5f);
+        EXPECT_NEAR(t.translation.z, place.z, 1e-5f);
+    }
+    // Compared exactly: the tests strike with amounts whose sums are exact in binary.
+    void expect_tally(engine::Entity dummy, std::uint32_t count, float total) {
+        const Dummy& d = *world().get<Dummy>(dummy);
+        EXPECT_EQ(d.count, count);
+        EXPECT_EQ(d.total, total);
+    }
+    float flash(engine::Entity dummy) { return world().get<Dummy>(dummy)->flash; }
     // Moves the clock first, so the update sees the whole step as its elapsed time. A step of 0
     // still runs the systems once, which the tests use to spawn dummies without any time passing.
     void step(double seconds) {
@@ -113,12 +134,8 @@
     // first hero's 0.5 becomes 0.
     const glm::vec3 expect[] = {{1.0f, 0.0f, -4.0f}, {25.0f, 1.0f, -17.0f}};
     for (std::size_t i = 0; i < 2; ++i) {
-        const engine::Transform& t = *r.world().get<engine::Transform>(made[i]);
-        // A tolerance is needed because 1.5707964 is a rounded quarter turn, whose cosine is not
-        // quite 0.
-        EXPECT_NEAR(t.translation.x, expect[i].x, 1e-5f) << i;
-        EXPECT_NEAR(t.translation.y, expect[i].y, 1e-5f) << i;
-        EXPECT_NEAR(t.translation.z, expect[i].z, 1e-5f) << i;
+        SCOPED_TRACE(i);
+        r.expect_stands_at(made[i], expect[i]);
         const Targetable& target = *r.world().get<Targetable>(made[i]);
         EXPECT_EQ(target.kind, TargetKind::Generator);
         EXPECT_EQ(target.radius, 1.0f);
@@ -140,6 +157,30 @@
     EXPECT_EQ(r.dummies().size(), 2u) << "heroes already standing get no second dummy";
 }
 
+TEST(Dummy, AHeroWhoJoinsLaterGetsItsOwn) {
+    Range r({3.0f});
+    r.world().spawn(player::Player::spawned(0, {-2.0f, 0.5f, -4.0f}, 1.5707964f, {}));
+    r.step(0.0);
+    ASSERT_EQ(r.dummies().size(), 1u);
+    const engine::Entity first = r.dummies()[0];
+    r.strike(first, 4.5f);
+    r.step(0.1);
+    r.world().spawn(player::Player::spawned(1, {25.0f, 1.0f, -20.0f}, 0.0f, {}));
+    // The first of these steps meets the new hero, the second finds nobody new. The dummy that
+    // already stood keeps its place and its tally through both.
+    for (const double seconds : {0.0, 0.1}) {
+        SCOPED_TRACE(seconds);
+        r.step(seconds);
+        const auto made = r.dummies();
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(made[0], first);
+        r.expect_stands_at(made[0], {1.0f, 0.0f, -4.0f});
+        r.expect_stands_at(made[1], {25.0f, 1.0f, -17.0f});
+        r.expect_tally(made[0], 1, 4.5f);
+        r.expect_tally(made[1], 0, 0.0f);
+    }
+}
+
 TEST(Dummy, CountsItsHitsAndFlashesRed) {
     Range r({3.0f});
     r.world().spawn(player::Player::spawned(0, {-2.0f, 0.0f, -4.0f}, 0.0f, {}));
@@ -156,22 +197,65 @@
         w.write({dummy, engine::Entity::PLACEHOLDER, 7.5f, 0x200});
     }
     struct Step {
+        float blow;  // one more hit on the dummy just before the step; 0 for none
         double seconds;
+        std::uint32_t count;
+        float total;
         float flash;
         bool red;
     };
-    // Two hits in one update: counted twice, one flash of 0.2 s from that update.
-    const Step steps[] = {{0.05, 0.15f, true}, {0.1, 0.05f, true}, {0.1, -0.05f, false}, {0.1, -0.15f, false}};
-    // The flash is set to 0.2 and loses the time of that same update: 0.2 - 0.05 = 0.15, then
-    // 0.05, then -0.05, where the colour returns to yellow. It goes on falling below zero, so the
-    // sign decides the colour. Count and total must stay put in later steps, since each hit is
-    // read once.
+    const Step steps[] = {
+        // Two hits in one update: counted twice, one flash of 0.2 s from that update.
+        {0.0f, 0.05, 2, 20.0f, 0.15f, true},
+        {0.0f, 0.1, 2, 20.0f, 0.05f, true},
+        {0.0f, 0.1, 2, 20.0f, -0.05f, false},
+        {0.0f, 0.1, 2, 20.0f, -0.15f, false},
+        // Struck again once yellow: a full flash, whatever the time below zero.
+        {5.0f, 0.05, 3, 25.0f, 0.15f, true},
+        // Struck while still red: the flash starts over, and the 0.15 left is not added to it.
+        {2.25f, 0.1, 4, 27.25f, 0.1f, true},
+        {0.0f, 0.05, 4, 27.25f, 0.05f, true},
+        {0.0f, 0.1, 4, 27.25f, -0.05f, false},
+    };
+    // A hit sets the flash to 0.2, which loses the time of that same update: 0.2 - 0.05 = 0.15,
+    // then 0.05, then -0.05, where the colour returns to yellow. It goes on falling below zero, so
+    // the sign decides the colour. Count and total must stay put in the steps without a new hit,
+    // since each hit is read once.
     for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        if (s.blow > 0.0f) r.strike(dummy, s.blow);
         r.step(s.seconds);
-        const Dummy& d = *r.world().get<Dummy>(dummy);
-        EXPECT_EQ(d.count, 2u);
-        EXPECT_EQ(d.total, 20.0f);
-        EXPECT_NEAR(d.flash, s.flash, 1e-5f);
+        r.expect_tally(dummy, s.count, s.total);
+        EXPECT_NEAR(r.flash(dummy), s.flash, 1e-5f);
         EXPECT_EQ(r.colour(dummy), s.red ? kRed : kYellow) << s.flash;
     }
 }
+
+TEST(Dummy, HitsOnOneDummyLeaveTheOtherAlone) {
+    Range r({3.0f});
+    r.world().spawn(player::Player::spawned(0, {-2.0f, 0.5f, -4.0f}, 1.5707964f, {}));
+    r.world().spawn(player::Player::spawned(1, {25.0f, 1.0f, -20.0f}, 0.0f, {}));
+    r.step(0.0);
+    const auto made = r.dummies();
+    ASSERT_EQ(made.size(), 2u);
+    r.strike(made[0], 12.5f);
+    r.step(0.1);
+    r.expect_tally(made[0], 1, 12.5f);
+    r.expect_tally(made[1], 0, 0.0f);
+    EXPECT_NEAR(r.flash(made[0]), 0.1f, 1e-5f);
+    EXPECT_LE(r.flash(made[1]), 0.0f);
+    // Hits on both in one update, in turns: each goes to its own target.
+    r.strike(made[1], 3.0f);
+    r.strike(made[0], 0.5f);
+    r.strike(made[1], 4.0f);
+    r.step(0.05);
+    r.expect_tally(made[0], 2, 13.0f);
+    r.expect_tally(made[1], 2, 7.0f);
+    // Both have 0.15 left. Only the second is struck again, so 0.05 and 0.2 - 0.1 = 0.1 remain.
+    r.strike(made[1], 1.0f);
+    r.step(0.1);
+    r.expect_tally(made[0], 2, 13.0f);
+    r.expect_tally(made[1], 3, 8.0f);
+    EXPECT_NEAR(r.flash(made[0]), 0.05f, 1e-5f);
+    EXPECT_NEAR(r.flash(made[1]), 0.1f, 1e-5f);
+}
